The image tests in the GL fixture cannot tell one picture from another except by its size. Every test PNG is the same flat grey in all four channels, and the textures are only measured for width. A picture taken from the wrong source at the same size, swapped colour channels or a stale mipmap level would all go unnoticed. Test pictures should be able to carry chosen colours, and the tests should check the colours that reach the texture, for loose files, archive members and pictures decoded ahead. Existing checks must stay.

The png helper takes a width and a height and fills width * height * 4 bytes with 0x80. Two pictures of the same size therefore encode the same pixels, whatever name they are stored under. The size is the only property that a test can vary, so it is also the only property that a test can use to recognise a picture once it is a texture.

The reading side has the same limit. textureWidth binds the texture and asks GL for GL_TEXTURE_WIDTH at one mip level, and it never reads the stored texels. A texture of the right width with entirely wrong contents passes each of the width checks, including the check that level 1 of the 8-wide picture is 4 wide.

The value 0x80 hides more than the source of a picture. Because red, green, blue and alpha are equal, exchanging any two channels on the way to GL gives back the same bytes. Because all pixels are equal, exchanging two rows or two columns does so too. These are ordinary mistakes in code that decodes and uploads images, and this fixture has a real GL context in which they can be caught.

A concrete case shows the gap. Suppose the archive holds a.png at 4 by 4 and a loose a.png is also 4 by 4. Today both come from png(4, 4), so their pixels are sixteen copies of 0x80 in every channel and the texture is 4 wide whichever one is loaded. With a red archive member and a blue loose file, the right answer is sixteen texels of {0, 0, 255, 255}, and the wrong source gives sixteen texels of {255, 0, 0, 255}.

I therefore give png an optional colour that defaults to the present grey. A call such as png(2, 2) keeps producing the picture it produces now, so tests that only care about size need no change. A second form takes the pixels themselves, row by row from the top, for the case where the position of a pixel matters. The solid form only fills a vector and passes it on, so there is still one call to the encoder.

The alternative within the present style is to keep telling pictures apart by size and to add more sizes. That cannot express the case of two pictures of equal size, which is a likely one, because a loose replacement for a packed picture would naturally keep its dimensions. It also says nothing about channel order. Comparing GL handles does not help either, since a handle says that a texture exists and not what is in it.

For reading back, I add a helper next to textureWidth that returns all texels of one mip level as RGBA bytes. It calls textureWidth first, which already binds the texture, then asks for the height and calls glGetTexImage. That function belongs to the same desktop GL header that the file includes, so no loader or new library is needed. A row of RGBA bytes is always a multiple of four bytes long, so the default pack alignment adds no padding, even for a level one texel wide.

The colours need some care. The new checks compare bytes exactly, so I use only 0 and 255 in the named colours and keep them opaque. Both values survive any reasonable internal texture format without rounding. Full opacity also keeps the checks from depending on how translucent pixels are treated, which is not what these tests are about. The grey default has an alpha of 0x80, so I make no colour check on it.

Mipmaps raise a similar question. The mean of equal texels is the same texel, so each level of a solid picture must have exactly the colour of the picture, however the level is computed. For a picture with several colours, the smaller levels depend on rounding, and the halvedImage test already covers that on plain bytes. In the multicoloured test I therefore compare level 0 only.

The test of the loose file against the archive is the natural first user. Its sizes stay at 4 and 2 for a.png and 8 for b.png, and its width checks stay as they are. The archive's a.png becomes red, b.png becomes green and the loose a.png becomes blue. The loose texture must then hold four blue texels, and b.png must hold 64 green texels at level 0 and 16 at level 1. The comment above the test says that the width shows which source won, so it needs to mention the colour as well.

A separate test covers equal sizes together with decoding ahead. The archive holds a red a.png and a green b.png, the loose a.png is blue, and all three are 4 by 4. Both names are decoded ahead and the decoder is joined before anything is drawn. Levels 0, 1 and 2 have 16, 4 and 1 texels, and each must be blue for a.png and green for b.png. If mipmaps made for the archive's a.png were attached to the loose one, level 0 would be right and level 1 would be red, which a width check cannot notice.

Another test uses a 2 by 2 picture of red, green, blue and yellow pixels. It follows the same bytes through decodeImage, loadImageMemory, loadImageFile and getImage, and expects the four pixels in their order each time. With red and blue exchanged, the first texel would read {0, 0, 255, 255} instead of {255, 0, 0, 255}. The header says that decodeImage allocates its pixels with malloc, so the test copies them out and releases them with std::free. It asserts both dimensions before the copy, so that a wrong size cannot lead to reading past the block.

The test that reads data/images.dat on the decoding thread gets colours too. After its second loadImageAssets, it now also asks that b.png is 64 green texels and that a.png is 16 red ones. This shows that the second load serves each name its own picture, beyond the width it already checks for b.png. These checks come before freeImageAssets, while the cache is still in use.

Only std::array, std::free and std::memcpy need headers that the file does not include yet, so I include those directly. Using std::array for a texel means that a vector of texels compares with EXPECT_EQ, and a failure prints the channel values. One point relies on the loader's convention: I expect the first row of the PNG to be the first row of the texture, which is what a GUI drawing with its default texture coordinates needs. The header describes the texture as created from the RGBA pixels and mentions no flip, so that order probably holds.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <imgui.h>
 #include <stb_image_write.h>
@@ -20,10 +23,20 @@
 
 const char* const FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Every pixel is 0x80 in all four channels, and the lambda appends each chunk from the PNG encoder
+// One RGBA pixel of a picture, or texel of a texture.
+using Texel = std::array<unsigned char, 4>;
+
+// Opaque, with every channel 0 or 255, so that they come back from a texture exactly.
+constexpr Texel RED = {255, 0, 0, 255};
+constexpr Texel GREEN = {0, 255, 0, 255};
+constexpr Texel BLUE = {0, 0, 255, 255};
+constexpr Texel YELLOW = {255, 255, 0, 255};
+// For pictures whose colour is not looked at.
+constexpr Texel GREY = {0x80, 0x80, 0x80, 0x80};
+
+// The pixels go row by row from the top, and the lambda appends each chunk from the PNG encoder
 // to bytes.
-std::string png(int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0x80);
+std::string png(int width, int height, const std::vector<Texel>& pixels) {
     std::string bytes;
     stbi_write_png_to_func(
         [](void* out, void* data, int size) {
@@ -32,6 +45,11 @@
         },
         &bytes, width, height, 4, pixels.data(), width * 4);
     return bytes;
+}
+
+// A picture of one colour.
+std::string png(int width, int height, const Texel& colour = GREY) {
+    return png(width, height, std::vector<Texel>(static_cast<size_t>(width) * height, colour));
 }
 
 // One member of an old binary cpio archive, little-endian header.
@@ -64,6 +82,16 @@
     return width;
 }
 
+// Every texel of the given mip level, in the order the rows were uploaded.
+std::vector<Texel> textureTexels(GuiImage image, int level = 0) {
+    GLint width = textureWidth(image, level);  // leaves the texture bound
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<Texel> texels(static_cast<size_t>(width) * height);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 class GfxTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -87,22 +115,26 @@
     StringImageMap cache;
 };
 
-// The archive and a loose file both hold a.png at different sizes, 4 and 2, so the width shows
-// which source won.
+// The archive and a loose file both hold a.png at different sizes, 4 and 2, and in different
+// colours, red and blue, so the width and the texels show which source won.
 TEST_F(GfxTest, LooseFileComesBeforeTheArchiveAndEachNameLoadsOnce) {
-    std::string archive = cpioMember("a.png", png(4, 4)) + cpioMember("b.png", png(8, 8)) +
+    std::string archive = cpioMember("a.png", png(4, 4, RED)) +
+                          cpioMember("b.png", png(8, 8, GREEN)) +
                           cpioMember("bad.png", "not a picture");
     images.imagesArchive = archive.data();
     images.imagesArchiveSize = static_cast<uint32_t>(archive.size());
-    writeFile("data/images/a.png", png(2, 2));
+    writeFile("data/images/a.png", png(2, 2, BLUE));
 
     GuiImage loose = getImage(&images, "a.png");
     ASSERT_NE(loose.handle, nullptr);
     EXPECT_EQ(textureWidth(loose), 2);
+    EXPECT_EQ(textureTexels(loose), std::vector<Texel>(4, BLUE));
     GuiImage packed = getImage(&images, "b.png");
     EXPECT_EQ(textureWidth(packed), 8);
+    EXPECT_EQ(textureTexels(packed), std::vector<Texel>(64, GREEN));
     // Level 1 of an 8-wide texture is 4 wide.
     EXPECT_EQ(textureWidth(packed, 1), 4);  // mipmaps were generated
+    EXPECT_EQ(textureTexels(packed, 1), std::vector<Texel>(16, GREEN));
     // A second request returns the same handle rather than making another texture.
     EXPECT_EQ(getImage(&images, "a.png").handle, loose.handle);
 
@@ -145,9 +177,54 @@
     EXPECT_FALSE(images.decoder.thread.joinable());
 }
 
+// Both a.png are 4 x 4, so only the colour tells which of them each mipmap level came from.
+TEST_F(GfxTest, ALooseFileOfTheArchivesSizeIsDrawnWithItsOwnMipmaps) {
+    std::string archive = cpioMember("a.png", png(4, 4, RED)) +
+                          cpioMember("b.png", png(4, 4, GREEN));
+    images.imagesArchive = archive.data();
+    images.imagesArchiveSize = static_cast<uint32_t>(archive.size());
+    writeFile("data/images/a.png", png(4, 4, BLUE));
+
+    decodeAhead(&images, {"a.png", "b.png"});
+    images.decoder.join();
+    GuiImage loose = getImage(&images, "a.png");
+    GuiImage packed = getImage(&images, "b.png");
+    // 16 texels, then 4, then 1.
+    size_t count = 16;
+    for (int level = 0; level < 3; level++) {
+        EXPECT_EQ(textureTexels(loose, level), std::vector<Texel>(count, BLUE));
+        EXPECT_EQ(textureTexels(packed, level), std::vector<Texel>(count, GREEN));
+        count /= 4;
+    }
+}
+
+// Four different colours, so that pixels out of place or channels out of order show.
+TEST_F(GfxTest, EachPixelOfAPngReachesItsTexel) {
+    const std::vector<Texel> pixels = {RED, GREEN, BLUE, YELLOW};
+    const std::string bytes = png(2, 2, pixels);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
+
+    int width = 0, height = 0;
+    unsigned char* rgba = decodeImage(data, length, &width, &height);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 2);
+    std::vector<Texel> decoded(pixels.size());
+    std::memcpy(decoded.data(), rgba, decoded.size() * sizeof(Texel));
+    std::free(rgba);
+    EXPECT_EQ(decoded, pixels);
+
+    EXPECT_EQ(textureTexels(loadImageMemory(data, length)), pixels);
+    writeFile("data/images/corners.png", bytes);
+    EXPECT_EQ(textureTexels(loadImageFile("data/images/corners.png")), pixels);
+    EXPECT_EQ(textureTexels(getImage(&images, "corners.png")), pixels);
+}
+
 TEST_F(GfxTest, TheArchiveReadOnTheDecodingThreadServesTheDecodingAheadAndTheDrawing) {
     // data/images.dat is the archive that loadImageAssets reads.
-    writeFile("data/images.dat", cpioMember("a.png", png(4, 4)) + cpioMember("b.png", png(8, 8)));
+    writeFile("data/images.dat", cpioMember("a.png", png(4, 4, RED)) +
+                                     cpioMember("b.png", png(8, 8, GREEN)));
     images.imageCache = nullptr;  // loadImageAssets makes its own
     loadImageAssets(&images);
     decodeAhead(&images, {"a.png"});
@@ -159,6 +236,9 @@
     // 8 wide.
     loadImageAssets(&images);  // the same archive again, nothing drawn from it yet
     EXPECT_EQ(textureWidth(getImage(&images, "b.png")), 8);
+    // Each name still gets its own picture from the second load.
+    EXPECT_EQ(textureTexels(getImage(&images, "b.png")), std::vector<Texel>(64, GREEN));
+    EXPECT_EQ(textureTexels(getImage(&images, "a.png")), std::vector<Texel>(16, RED));
     freeImageAssets(&images);
 }
 
